Sorting tray files by extension does more work than it needs to. Picking the files for text recognition works out a path's extension twice whenever the file is not an image, and plain ASCII extensions go through full Unicode case mapping. The action menu depends on these checks, so make them cheaper for large trays, while selecting exactly the same files in the same order.

The predicate in `textSources` is `isImage(p) || isPDF(p)`, and both functions start from the path and call `lowerExtension`. When `isImage` says no, `isPDF` takes the last path component, extracts the extension and lowers it all over again, only to compare the result with "pdf". An image stops at the first test, but a PDF or any unsupported file pays twice. The tray's action menu calls `textSources` and `cutoutSources` and also tests files with `isImage`, so this cost grows with the number of files in the tray.

The second cost is inside `lowerExtension`, which passes every extension to `TextUnits::lowercased`. That function maps case for arbitrary UTF-8 text, so it probably converts the text and allocates at least one more string. File extensions are nearly always a few ASCII letters, for which lowering A to Z in the string that `FileNaming::extension` already returned gives the same answer. I therefore check for ASCII first and lower in place, and hand the extension to `TextUnits::lowercased` only when it holds a byte of 0x80 or above. Dropping the Unicode path altogether would be shorter, but some non-ASCII characters lower to ASCII ones, such as the Kelvin sign to "k", and I do not want the meaning of `lowerExtension` to shift for such names.

For the double work, `textSources` can compute the extension once per path and test that one string against `imageExtensions` and then against "pdf". A cache keyed by path would also avoid the repetition, but it would need an owner and a lifetime for something this small. Since "pdf" would then be spelled in two places, I give it a name that `isPDF` and `textSources` both use, so they cannot drift apart. `isImage` needs no change of its own, because it gains from the cheaper `lowerExtension`.

Take "/a.png", "/b.PDF" and "/c.txt". Today `textSources` calls `lowerExtension` once for the first path and twice for each of the others, so five calls and five Unicode mappings. Afterwards it makes three calls and no Unicode mapping, because "png", "PDF" and "txt" are all ASCII. The result is still "/a.png" followed by "/b.PDF", with the paths in their original spelling, since only the extension's copy is lowered. A path without an extension gives an empty string, which counts as ASCII, stays empty and matches nothing, as it does now.

The signatures stay as they are, and `std::copy_if` still keeps the input order, so callers need no adjustment. Tests should pin down the selection rather than the speed: a mixed-case image such as "/a.JpEg", an upper-case PDF, a file without an extension, and an extension with a non-ASCII letter such as "/a.pdfÉ", which must stay out of `textSources` after going through the Unicode path.

@@ -16,9 +16,23 @@
 namespace skerrow::TrayVision {
 namespace {
 
+constexpr std::string_view pdfExtension = "pdf";
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs for every tray file, so the usual ASCII extension is lowered in place; only one with other
+// bytes goes through the Unicode case mapping. Both ways give the same text for ASCII.
 std::string lowerExtension(std::string_view path)
 {
-    return TextUnits::lowercased(FileNaming::extension(lastPathComponent(path)));
+    std::string extension = FileNaming::extension(lastPathComponent(path));
+    if (!isASCII(extension)) return TextUnits::lowercased(extension);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
                                                "tif", "tiff", "gif",  "bmp",  "webp"};
 
 bool isImage(std::string_view path) { return imageExtensions.contains(lowerExtension(path)); }
-bool isPDF(std::string_view path) { return lowerExtension(path) == "pdf"; }
+bool isPDF(std::string_view path) { return lowerExtension(path) == pdfExtension; }
 
 std::vector<std::string> cutoutSources(const std::vector<std::string>& paths)
 {
@@ -41,8 +55,12 @@
 std::vector<std::string> textSources(const std::vector<std::string>& paths)
 {
     std::vector<std::string> out;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out),
-                 [](const auto& p) { return isImage(p) || isPDF(p); });
+    // Takes the extension once per path; isImage followed by isPDF would work it out twice for
+    // every path that is not an image.
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out), [](const auto& p) {
+        const std::string extension = lowerExtension(p);
+        return imageExtensions.contains(extension) || extension == pdfExtension;
+    });
     return out;
 }
 
